UiFont::Glyph draws a hollow box for any character that no font has, except space and tab. That is wrong for text that is not meant to leave a mark. Zero-width spaces, joiners, direction marks and variation selectors should take no room and draw nothing, whether or not a font has a glyph for them. No-break, en, em, thin, figure and ideographic spaces and their close relatives should become an empty gap of suitable width when no font has them, and should not count as missing. Pasted or translated text often contains such characters, and boxes make it look broken.

Glyph decides what to do with an unavailable character in a single condition: if face is negative and the character is neither U' ' nor U'\t', it sets g.missing and builds a hollow box. Space and tab go to the other branch, which sets an advance of 0.3 times the pixel size and leaves the glyph without pixels. The box is useful for a real letter or ideograph, because it shows that something is absent. For a character that has no ink by definition, it adds a mark that the author never wrote.

Two groups of characters are affected, and they need different treatment. The first group is invisible: zero-width space, the joiners, direction marks and variation selectors. The second group is blank: it has no ink but does have a width, like the em space or the ideographic space. Giving both groups the existing 0.3 advance would remove the boxes, but a joiner would then open a gap in the middle of a word and an em space would be far too narrow.

For the invisible group I want the answer to be independent of the installed fonts. A face may well map one of these characters to a glyph with an advance or even a visible symbol, and nothing in Glyph would suppress that today. So I test for them before FaceFor is asked and store the default UiGlyph, whose width, height and advance are zero and whose missing flag is false. This also means that Glyph no longer starts a fallback search just to find a picture that should not be drawn.

The early return still goes through m.glyphs.emplace. Glyph returns a reference, so the result needs a home that outlives the call, and the cache already provides one with the same lifetime as every other glyph. A static empty glyph would also work, but it would give these entries a different lifetime rule for no gain. The cache lookup just above then finds the entry on the second request.

The blank group is different, because a font that really has an en space knows best how wide it should be. I therefore keep the normal path whenever FaceFor finds a face, and use the table only when face is negative. Each entry has a width as a fraction of the em, and the pixel size serves as the em. Space and tab become entries with 0.3f, so the expression for them is still the pixel size times 0.3f and their result does not change.

Three blanks are not defined by the em alone. A no-break space should match the ordinary space, a figure space should match a digit, and a punctuation space should match a full stop. For these the table names a character to measure, and the em fraction is the answer only if that character has no face or does not load. Without this, a no-break space could be visibly wider or narrower than the spaces beside it.

The obvious way to measure the other character is to call Glyph recursively and read its advance. I avoid that because Glyph also reserves atlas space, and the generation check around the allocation exists because the atlas can start again. Measuring a digit should not have such a side effect. Instead, a small method on Impl uses FaceFor and SetSize and loads the character with FT_LOAD_TARGET_NORMAL but without FT_LOAD_RENDER. The advance comes from the glyph slot in 1/64 pixel, so it is divided by 64.

Take U+200D, the zero-width joiner, at 20 px with no face that has it. Under the present condition it is neither space nor tab, so it becomes a box with missing set and, as the comment there states, an advance of 14. With the new code it leaves before the face lookup with an advance of 0, no pixels and missing false. An emoji sequence or an Indic word that contains it no longer has a box in the middle.

Take U+2003, the em space, at 20 px, again with no face. Today it gives the same box and the same advance of 14. With the table its fraction is 1, so the advance is 20 and there are no pixels. A thin space, at one fifth, gives 4, while a plain space that no face has gives 6 both before and after. Since the width and height stay 0 for a blank, the check before atlas_.Allocate skips it, so it takes no atlas room.

The ranges need some care. I include the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the direction embeddings, the block from U+2060 to U+206F, both sets of variation selectors, the byte order mark and the tag characters. I leave out the soft hyphen, U+00AD, on purpose, because it has a visible form when a line breaks at it. That decision belongs to the layout, not to the font.

UiTextLayout.cpp takes its glyphs from font.Glyph and adds their advance to positions, so it should pick up the new widths without any change of its own. FaceFor keeps its search and its stored answers, since I only add a method after it. The description at the top of the file says that a request goes from the cache to FaceFor, which is no longer true for invisible characters, so that comment has to say where they stop.

A test should request U+200B, U+200D and U+FE0F and expect zero width, height and advance with missing false, which holds with any installed font. For the blanks, the steady check is that missing is false and that no box appears, because the exact width depends on whether a face has the character. Where HasGlyph is false for U+2003, the advance at 20 px should be 20. An ordinary character without a face should still report missing, so that the box is not lost where it helps.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, rasterises characters with FreeType and caches the results,
  * with their pixels in one atlas. A request goes from Glyph to the cache, then to FaceFor, which
- * picks an open face or looks for a fallback, then to FreeType and the atlas. A generation number
+ * picks an open face or looks for a fallback, then to FreeType and the atlas. Invisible characters
+ * stop before FaceFor, and blanks that no face has get just an advance. A generation number
  * ties cache and atlas together: when the atlas starts again, the cached rectangles are void and
  * the cache is emptied.
  */
@@ -31,6 +32,63 @@
         return l;
     }();
     return lib;
+}
+
+// Characters that steer shaping or direction and have no picture of their own. The soft hyphen is
+// not among them, since it shows when a line breaks at it.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CharRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Characters without ink but with a width, for when no face has them. The width is that of the
+// character in `like`; where that is 0 or cannot be measured, it is `em` times the pixel size.
+struct Blank {
+    char32_t cp, like;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {U' ', 0, 0.3f},
+    {U'\t', 0, 0.3f},
+    {0x00A0, U' ', 0.3f},      // no-break space
+    {0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 0.5f},         // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 0.5f},      // figure space
+    {0x2008, U'.', 0.25f},     // punctuation space
+    {0x2009, 0, 0.2f},         // thin space
+    {0x200A, 0, 0.1f},         // hair space
+    {0x202F, 0, 0.2f},         // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+// Null when the character is not a blank.
+const Blank* FindBlank(char32_t cp) {
+    for (const Blank& b : kBlanks)
+        if (b.cp == cp) return &b;
+    return nullptr;
 }
 
 // Asks fontconfig for the best file for a pattern, optionally one that has a character.
@@ -125,6 +183,18 @@
         face_of[cp] = found;
         return found;
     }
+    // The advance of a blank that no face has. The character it is measured on is loaded without
+    // rendering and not through Glyph, so it takes no room in the atlas.
+    float BlankAdvance(const Blank& blank, int px) {
+        const int face = blank.like ? FaceFor(blank.like) : -1;
+        if (face >= 0) {
+            SetSize(face, px);
+            FT_Face f = faces[face];
+            if (FT_Load_Char(f, blank.like, FT_LOAD_TARGET_NORMAL) == 0)
+                return static_cast<float>(f->glyph->advance.x) / 64.0f;
+        }
+        return static_cast<float>(px) * blank.em;
+    }
 };
 
 UiFont::UiFont() : impl_(std::make_unique<Impl>()) {}
@@ -198,6 +268,8 @@
     if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
 
     UiGlyph g;
+    // Kept empty even when a face has a picture for it: no pixels and no advance.
+    if (IsInvisible(cp)) return m.glyphs.emplace(key, g).first->second;
     const int face = m.FaceFor(cp);
     std::vector<uint8_t> box;
     const uint8_t* bits = nullptr;
@@ -216,7 +288,10 @@
             pitch = s->bitmap.pitch;
         }
     }
-    if (face < 0 && cp != U' ' && cp != U'\t') {
+    const Blank* blank = face < 0 ? FindBlank(cp) : nullptr;
+    if (blank) {
+        g.advance = m.BlankAdvance(*blank, px);
+    } else if (face < 0) {
         // A hollow box in place of the missing character, so the gap is visible.
         g.missing = true;
         // At 20 px the box is 10 by 14 with 2 px on each side, so the advance is 14 and the border
@@ -234,8 +309,6 @@
                     box[static_cast<size_t>(y) * g.w + x] = 255;
         bits = box.data();
         pitch = g.w;
-    } else if (face < 0) {
-        g.advance = static_cast<float>(px) * 0.3f;
     }
     if (g.w > 0 && g.h > 0 && bits) {
         int x = 0, y = 0;
